NI_GetExtent on a hotspot reports success with a zero box, and NI_GetWorldExtent refuses hotspots, even though a hotspot holds member objects that have boxes of their own. Both queries should report the box that encloses the hotspot's members, so that callers can locate or redisplay a hotspot as they do a group. A hotspot whose members have no boxes should keep today's answers. Group extents must not change.

handle_box has no branch for NI_KIND_HOTSPOT, so a hotspot falls through to the last return. In sheet units that return answers 0 with the zero box, which looks like a valid extent at the origin. In world units it answers 1. Yet NiHotspot carries a members list of ordinary NiObject records, and ni_object_box already gives the stored box of such a record. The data is therefore there, and only the walk over it is missing. The caller in nc_group_ext.cpp tests NI_GetWorldExtent before it goes on with a redisplay, so a hotspot passed there probably never gets its area redrawn.

The group branch already does nearly the same work: it walks a list, skips objects without a box and unites the rest. The differences are that a group filters the sheet's objects by their group field, while a hotspot owns its list outright. I move that loop into a static helper, list_box, which takes the list and an optional group to filter by, and I let both branches call it. A second copy of the loop would be shorter to write, but the two could drift apart. The record also has an extent field of its own. I do not use it, because I would first have to check that it is kept current when members move, whereas the group branch already relies on the members' stored boxes.

Take a hotspot with two members whose boxes are (0, 0, 2, 2) and (3, 1, 5, 4). Today NI_GetExtent gives (0, 0, 0, 0) and answers 0; with the new branch it gives (0, 0, 5, 4) and still answers 0. Today NI_GetWorldExtent answers 1 for the same hotspot. If its sheet has scale 2 and offset (10, 0), and to_world scales before it shifts, as I expect, the world box becomes (10, 0, 20, 8) with answer 0.

list_box reports whether it found any box and leaves out untouched when it did not. For a hotspot without boxed members, sheet units therefore still give the zero box with 0, and world units still fail, since a mapped zero box would only point at the sheet's offset. World units also fail when ni_owner_sheet finds no sheet. For groups, the mapping still happens only when there is a sheet and at least one box was found, and the return line below it stays as it is, so an empty group on a sheet still answers 0 in world units. Links and other kinds without a branch still reach the final return.

A test should pin down the united box of two members in both units, on a sheet whose scale is not 1 and whose offset is not zero. It should also check a hotspot with no members, which must answer 0 with the zero box in sheet units and 1 in world units. A group with one member among unrelated objects on its sheet is worth a case too, because its filter now sits in the shared helper. I still have to confirm that ni_owner_sheet resolves a hotspot handle; its owner is a sheet, so it most likely does.

@@ -246,6 +246,23 @@
     return {std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
 }
 
+// Unites the stored boxes of a list's objects, skipping those without one. With a group given,
+// only objects whose group field holds it count. False, with out untouched, when no box is found.
+static bool list_box(const NiList<NiObject> &list, const NiGroup *g, QlBox *out)
+{
+    bool found = false;
+    for (NiObject *o = list.first; o; o = o->next) {
+        if (g && NI_GetObjectGroupField(o) != g)
+            continue;
+        QlBox *b = ni_object_box(o);
+        if (!b)
+            continue;
+        *out = found ? unite(*out, *b) : *b;
+        found = true;
+    }
+    return found;
+}
+
 // The box of a handle; world maps each contributing box through its sheet.
 static int handle_box(NI_Handle h, QlBox *out, bool world)
 {
@@ -278,19 +295,9 @@
     }
     if (k == NI_KIND_GROUP) {
         NiGroup *g = (NiGroup *)h;
-        bool first = true;
-        for (NiObject *o = g->sheet ? g->sheet->objects.first : nullptr; o; o = o->next) {
-            // Membership is read from each object's group field, so the walk goes through the
-            // group's sheet in sheet order and skips members without a box.
-            if (NI_GetObjectGroupField(o) != g)
-                continue;
-            QlBox *b = ni_object_box(o);
-            if (!b)
-                continue;
-            *out = first ? *b : unite(*out, *b);
-            first = false;
-        }
-        if (world && g->sheet && !first)
+        // Membership is read from each object's group field, so the walk goes through the
+        // group's sheet in sheet order.
+        if (g->sheet && list_box(g->sheet->objects, g, out) && world)
             *out = to_world(g->sheet, *out);
         // In sheet units a group without a sheet still answers 0; in world units that case fails.
         return world && !g->sheet ? 1 : 0;
@@ -310,6 +317,15 @@
             first = false;
         }
         return 0;
+    }
+    if (k == NI_KIND_HOTSPOT) {
+        // A hotspot owns its member list. Without a member box it keeps the zero box, which world
+        // units refuse.
+        bool found = list_box(((NiHotspot *)h)->members, nullptr, out);
+        NiSheet *s = world ? ni_owner_sheet(h) : nullptr;
+        if (found && s)
+            *out = to_world(s, *out);
+        return world && !(found && s) ? 1 : 0;
     }
     // Other kinds give the zero box, which is accepted in sheet units and refused in world units.
     return world ? 1 : 0;
